For the small GETs, the HTTP benchmark prints only the processor time and the clock time of a whole run. A library that stalls on a few hundred of its 10,000 requests can therefore look the same as one that is slightly slower on each request.

The two small-GET comparisons should also show, for every peer, how long single requests take on the clock: the median and the 99th percentile, each the best of the rounds, with this library's share of the peer's figure as for the totals. The figures printed today must keep their meaning and wording, and the download comparisons should print what they print now.

The benchmark treats a workload as one opaque call. `Measure` reads the processor time and the clock, runs `work(server)`, reads both again and keeps the smaller value of each. `OwnKept`, `CurlKept` and `BeastKept` each loop `kKept` times inside that call, and the three `New` functions loop `kNew` times. Nothing outside those loops knows when one request ends and the next begins, so the only clock figure that can be printed is the sum over all of them.

A sum is a poor description of small round trips. Suppose 9,800 of 10,000 kept requests take 0.04 ms and 200 take 1 ms. The run takes 392 ms plus 200 ms, and the present code prints 592.0 ms clock. A peer whose requests all take 0.0592 ms prints the same 592.0 ms. A user of the first library meets a stall on one request in fifty, and a user of the second never does, yet the two clock figures are identical.

With single requests timed, the first peer shows a median of 40.0 us and a 99th percentile of 1000.0 us, because the 9,900th smallest time lies among the 200 slow ones. The even peer shows 59.2 us for both. The totals still read 592.0 ms for each peer, so the new figures add the missing distinction and take nothing away.

The times have to be taken where the requests are made, so the six small-GET functions will receive a `RequestTimes&` and pass each request to its `Run` as a lambda. `Run` reads the clock, calls the lambda, reads the clock again and stores the difference. An exception from `Require` or from a library passes straight through, so a wrong answer still ends the program as it does now.

What belongs to one request differs between the two workloads. On one connection, only the exchange and its check are timed. On new connections, the connection or handle is created inside the lambda and destroyed when the lambda returns, so opening and closing both count. That is what the 1,000-request workload is about, and the total already includes both today.

I considered dividing the run's clock time by the number of requests. That yields only the mean, which is the same sum in another unit and hides the same stalls. I also considered printing the slowest request. It would mostly reflect one accident of the machine. It would also be unfair on a kept connection, where some peers probably connect during their first request and others when their client is constructed. A single odd request can shift the 99th percentile of 10,000 by one rank at most.

For the percentile I take the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. For 1,000 requests that is the 990th smallest for 99 and the 500th for 50; for 10,000 it is the 9,900th and the 5,000th. The result is always a time that really occurred, and no interpolation has to be explained. `std::nth_element` finds it without sorting the whole vector. It reorders the times, which does no harm because nothing uses their order afterwards.

The bookkeeping must not distort the figures that exist already. `RequestTimes` reserves room for `kKept` times when it is constructed, and `Measure` constructs it before reading either clock, so the vector never reallocates within a run. The percentiles are computed after both end readings. What remains inside the run is two clock reads and one stored double per request. That cost is the same for every peer, and it is probably far below the cost of a round trip through the kernel.

`Measure` currently uses `steady_clock` directly, and `Run` needs the same reading, so a small `ClockMs` beside `RequestTimes` will serve both. It returns milliseconds as a double, like `ProcessorMs`. Even after weeks of uptime, a double in milliseconds still resolves about a nanosecond, which is ample for requests of tens of microseconds. The order of the end readings stays as it is: the clock first, then the processor time.

The figures for single requests follow the rule of the totals: `Time` keeps the smallest median and the smallest 99th percentile over the rounds. The two may come from different rounds, just as the processor and clock figures may today. A stall that is part of how a library works recurs in every round and survives this, while a disturbance in one round drops out.

The downloads need a decision, because `Work` now takes two parameters and `OwnStream`, `CurlFile` and the others take one. A download is a single request, so its own time would merely repeat the clock figure. I prefer to leave those functions alone and adapt them with a small `Download` function, which returns a `Work` that ignores the times. `Measure` then finds `RequestTimes` empty and returns early, `has_requests` stays false, and `Compare` prints one line per peer for the downloads as it does now. The early return also protects `Percentile`, which needs at least one time.

In the output, the existing line of each peer keeps its text, and a second line below it carries the median and the 99th percentile in microseconds. Milliseconds with one decimal would round a loopback request to 0.0 or 0.1. The ratio text is needed twice now, so it moves into `PrintShares` with its wording intact, and the first peer still prints no ratio. If a script reads this output by line number, it would have to learn about the extra lines; that probably still has to be checked.

`PrintMemory` calls `OwnKept` once before it reads the baseline, so it has to supply a `RequestTimes` too. The object is created before `MostMemoryKb` is first called, so its memory belongs to the baseline and not to the rise that is blamed on the downloads. The times recorded there are simply dropped.

If a test is wanted, it should pin down the rank arithmetic: with the values 1 to 1,000 in any order, the percentiles 50 and 99 must give 500 and 990, and a single value must come back for both. For the program as a whole, the thing to look at is the shape of the output: two lines per peer under the two small-GET headings and one line per peer under the two download headings. The two header comments also need to mention the new figures, since they describe what the program prints and what `Measure` keeps.

@@ -3,7 +3,9 @@
 //
 // The program and nginx share one processor: on several, small round trips measure how fast an idle
 // one wakes up. Each figure is the best of several rounds, in which the peers take turns: the
-// program's own processor time, and the time on the clock, which has nginx's part in it.
+// program's own processor time, and the time on the clock, which has nginx's part in it. The small
+// GETs also have the clock times of single requests, the median and the 99th percentile: a total
+// does not tell a few slow requests from many that are a little slower.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +39,8 @@
 // server's lifetime and gives each peer function the port, URLs and file paths. Every peer
 // function does a whole workload and checks the bytes it got, throwing on a wrong answer. Compare
 // runs the peers in turn for several rounds through Measure, which keeps the smallest processor
-// and clock times of each. environ passes this program's environment to nginx.
+// and clock times of each. The functions for small GETs make every request through RequestTimes,
+// from which Measure takes the percentiles. environ passes this program's environment to nginx.
 extern char** environ;
 
 namespace {
@@ -100,6 +103,41 @@
   pid_t process_ = 0;
 };
 
+// Milliseconds on a clock that never goes back; only differences have a meaning.
+double ClockMs() {
+  const std::chrono::duration<double, std::milli> now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// How long the single requests of one run take on the clock, in milliseconds.
+class RequestTimes {
+ public:
+  // Has room for the longest workload from the start, so that a run never waits for it to grow.
+  RequestTimes() { times_.reserve(kKept); }
+
+  // Makes one request and keeps its time. What the request throws passes through.
+  template <typename Request>
+  void Run(Request request) {
+    const double start = ClockMs();
+    request();
+    times_.push_back(ClockMs() - start);
+  }
+
+  bool IsEmpty() const { return times_.empty(); }
+  // The time that `percent` of the requests stay within: for 99 of 1,000 requests, the 990th
+  // smallest. Reorders the times, of which there must be at least one.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // rounded up, from 1 on
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 zentavo::String Wide(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
 }
@@ -131,18 +169,21 @@
           "a wrong answer");
 }
 
-void OwnKept(const Nginx& server) {
+void OwnKept(const Nginx& server, RequestTimes& times) {
   zentavo::THTTPConnection connection(true);
   connection.OpenConnection(u"127.0.0.1", false, server.Port());
-  for (int i = 0; i < kKept; ++i) OwnGet(connection);
-}
-
-// A session of its own each, so that no connection is left from the one before.
-void OwnNew(const Nginx& server) {
+  for (int i = 0; i < kKept; ++i) times.Run([&] { OwnGet(connection); });
+}
+
+// A session of its own each, so that no connection is left from the one before. Here and in the
+// peers' functions for new connections, opening and closing count as part of the request.
+void OwnNew(const Nginx& server, RequestTimes& times) {
   for (int i = 0; i < kNew; ++i) {
-    zentavo::THTTPConnection connection(true);
-    connection.OpenConnection(u"127.0.0.1", false, server.Port());
-    OwnGet(connection);
+    times.Run([&] {
+      zentavo::THTTPConnection connection(true);
+      connection.OpenConnection(u"127.0.0.1", false, server.Port());
+      OwnGet(connection);
+    });
   }
 }
 
@@ -189,23 +230,27 @@
   return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file));
 }
 
-void CurlKept(const Nginx& server) {
+void CurlKept(const Nginx& server, RequestTimes& times) {
   std::string body;
   // One handle for all requests, so libcurl can reuse its connection; the body is cleared before
   // each request so the size check sees only one answer.
   CurlEasy easy(server.Url("small"), Append, &body);
   for (int i = 0; i < kKept; ++i) {
-    body.clear();
-    easy.Perform();
-    Require(body.size() == 100, "a wrong answer");
-  }
-}
-
-void CurlNew(const Nginx& server) {
+    times.Run([&] {
+      body.clear();
+      easy.Perform();
+      Require(body.size() == 100, "a wrong answer");
+    });
+  }
+}
+
+void CurlNew(const Nginx& server, RequestTimes& times) {
   for (int i = 0; i < kNew; ++i) {
-    std::string body;
-    CurlEasy(server.Url("small"), Append, &body).Perform();
-    Require(body.size() == 100, "a wrong answer");
+    times.Run([&] {
+      std::string body;
+      CurlEasy(server.Url("small"), Append, &body).Perform();
+      Require(body.size() == 100, "a wrong answer");
+    });
   }
 }
 
@@ -277,14 +322,16 @@
   std::string host_;
 };
 
-void BeastKept(const Nginx& server) {
+void BeastKept(const Nginx& server, RequestTimes& times) {
   BeastClient client(server);
-  for (int i = 0; i < kKept; ++i) Require(client.GetSmall().size() == 100, "a wrong answer");
-}
-
-void BeastNew(const Nginx& server) {
+  for (int i = 0; i < kKept; ++i) {
+    times.Run([&] { Require(client.GetSmall().size() == 100, "a wrong answer"); });
+  }
+}
+
+void BeastNew(const Nginx& server, RequestTimes& times) {
   for (int i = 0; i < kNew; ++i) {
-    Require(BeastClient(server).GetSmall().size() == 100, "a wrong answer");
+    times.Run([&] { Require(BeastClient(server).GetSmall().size() == 100, "a wrong answer"); });
   }
 }
 
@@ -297,6 +344,10 @@
 struct Time {
   double processor = 1e9;  // milliseconds
   double clock = 1e9;
+  // Of single requests on the clock; without a meaning unless the workload times them.
+  bool has_requests = false;
+  double median = 1e9;
+  double percentile_99 = 1e9;
 };
 
 double ProcessorMs() {
@@ -307,21 +358,38 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-using Work = std::function<void(const Nginx&)>;
+using Work = std::function<void(const Nginx&, RequestTimes&)>;
+
+// A download is a single request, whose time is that of the whole run, so it records none.
+Work Download(void (*download)(const Nginx&)) {
+  return [download](const Nginx& server, RequestTimes&) { download(server); };
+}
 
 void Measure(const Work& work, const Nginx& server, Time& best) {
+  // Made before the first reading and evaluated after the last, so that neither counts in the run.
+  RequestTimes times;
   const double processor = ProcessorMs();
-  const auto clock = std::chrono::steady_clock::now();
-  work(server);
-  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - clock;
+  const double clock = ClockMs();
+  work(server, times);
+  const double passed = ClockMs() - clock;
   best.processor = std::min(best.processor, ProcessorMs() - processor);
-  best.clock = std::min(best.clock, passed.count());
+  best.clock = std::min(best.clock, passed);
+  if (times.IsEmpty()) return;
+  best.has_requests = true;
+  best.median = std::min(best.median, times.Percentile(50));
+  best.percentile_99 = std::min(best.percentile_99, times.Percentile(99));
 }
 
 struct Peer {
   const char* name;
   Work work;
 };
+
+// Each share is the ratio of this library's best to the peer's: 40 ms against 80 ms prints 0.50,
+// half the peer's time.
+void PrintShares(double first, double second) {
+  std::printf("   zentavo takes %.2f and %.2f of it", first, second);
+}
 
 // The first peer is this library.
 void Compare(const char* name, const std::vector<Peer>& peers, const Nginx& server) {
@@ -336,10 +404,16 @@
     std::printf("  %-10s %9.1f ms processor %9.1f ms clock", peers[i].name, best[i].processor,
                 best[i].clock);
     if (i != 0) {
-      // Ratio of this library's best to the peer's: 40 ms against 80 ms prints 0.50, half the
-      // peer's time.
-      std::printf("   zentavo takes %.2f and %.2f of it", best[0].processor / best[i].processor,
-                  best[0].clock / best[i].clock);
+      PrintShares(best[0].processor / best[i].processor, best[0].clock / best[i].clock);
+    }
+    std::printf("\n");
+    if (!best[i].has_requests) continue;
+    // A second line under the peer's name, in microseconds: a small request takes far less than a
+    // millisecond.
+    std::printf("  %-10s %9.1f us median    %9.1f us 99th percentile", "", best[i].median * 1e3,
+                best[i].percentile_99 * 1e3);
+    if (i != 0) {
+      PrintShares(best[0].median / best[i].median, best[0].percentile_99 / best[i].percentile_99);
     }
     std::printf("\n");
   }
@@ -355,7 +429,8 @@
 
 void PrintMemory(const Nginx& server) {
   // Runs before the baseline is read, so the rise counts only the two downloads.
-  OwnKept(server);
+  RequestTimes times;
+  OwnKept(server, times);
   const long before = MostMemoryKb();
   OwnStream(server);
   OwnFile(server);
@@ -376,7 +451,11 @@
   Compare("1,000 GETs of 100 bytes on new connections",
           {{"zentavo", OwnNew}, {"libcurl", CurlNew}, {"Beast", BeastNew}}, server);
   Compare("200 MB to a stream",
-          {{"zentavo", OwnStream}, {"libcurl", CurlStream}, {"Beast", BeastStream}}, server);
-  Compare("200 MB to a file", {{"zentavo", OwnFile}, {"libcurl", CurlFile}}, server);
+          {{"zentavo", Download(OwnStream)},
+           {"libcurl", Download(CurlStream)},
+           {"Beast", Download(BeastStream)}},
+          server);
+  Compare("200 MB to a file",
+          {{"zentavo", Download(OwnFile)}, {"libcurl", Download(CurlFile)}}, server);
   return 0;
 }
